Some icon picker tests do not pin down the state they claim to check. The closing test runs a fixed number of frames, although icons load by real time, so it closes a loaded picker on one machine and a half-loaded one on another. The checks that the picker is gone would also pass if its tag never matched an open picker. Make the closing test use a fully loaded picker, cover closing in mid-load separately, confirm that the picker is open before it is closed, and check that a choice is handed over just once.

ClosingHandsNothingBack opens the picker, calls Frames(60) and then taps CloseButton. Nothing between those steps looks at isLoading(), so the test does not know which state it closes. Decoding is limited by real time within each frame, with kLoadBudgetSeconds set to 0.008, so the number of frames a full load takes depends on the speed of the machine. A frame count therefore cannot stand for "loaded".

Take a machine on which the load needs 20 frames and another on which it needs 100. Under the present lines the first machine closes a picker that finished long ago, and the second closes one with icons still to load. Both runs are green under the same test name. If closing broke in only one of the two states, the result would depend on where the test ran, which is an unpleasant kind of failure to track down.

The second weakness is in how the tests decide that the picker is gone. They expect GameObject::FindWithTag("DialogIconPicker") to be nullptr, but they never expect it to find anything while the picker is up. If the tag in the test and the tag on the dialog ever drifted apart, the look-up would return nullptr before and after closing, and the check would pass without proving anything. The expectation that IsOpenedDialog() is false has the same problem: it says something about the icon picker only if the icon picker is really open at that moment.

AChosenIconIsACopyThatOutlivesThePicker already handles the timing properly. It runs 60 frames, continues for up to 600 more while isLoading() holds, and then asserts that loading is over. ShowsBusyWhileTheIconsLoad has a similar loop of its own. I move this wait into the fixture as FinishLoading, so that the closing test gets the same treatment and the three tests cannot drift apart again. Simply raising the 60 in the closing test would not help, because any fixed count is still a guess about the machine.

FinishLoading has to run frames before it first asks isLoading(). Loading starts with the picker's first frame, and isLoading() compares the next index with the size of _imageIcons, so it may well be false while that list is still empty. A bare loop right after opening could then end at once and report success on a picker that has not begun. I keep the 60 initial frames instead of cutting them to one, because taps follow in two of the tests and I do not want to move them to an earlier moment in the dialog's life.

With the two machines from above, the new lines behave the same. Where the load needs 20 frames, the 60 initial frames cover it and the loop does not run. Where it needs 100, the loop adds the other 40. Both then tap CloseButton on a fully loaded picker. A load that never ends stops after 660 frames in total, and FinishLoading returns false. It returns a bool because an ASSERT inside a void helper would leave only the helper, and the calling test would carry on with a picker in the wrong state.

In ShowsBusyWhileTheIconsLoad I keep an EXPECT around that result, as the present check on isLoading() is an EXPECT too. If the load gets stuck, the checks after it still run, including the loop that names the buttons without a texture. The other two tests use ASSERT, since choosing an icon or closing a loaded picker makes no sense once the wait has failed.

For the open state I add ExpectOpen. It looks the dialog up by the same tag that the closing checks use and compares IconPickerController::Of(dialog) with the picker the test holds. Suppose the tag did not match: today the look-up gives nullptr after closing and the test passes, while with ExpectOpen it gives nullptr before closing and the test fails there. That turns the later nullptr into evidence that closing removed something which was present.

Making the closing test wait for the load would on its own lose the coverage that slow machines supply by accident, so closing in mid-load gets its own test. It runs one frame and asserts isLoading(). That is safe to expect: the busy test already requires the Loading object to be active after one frame and inactive as soon as isLoading() is false, so an active indicator implies that icons remain.

That test calls Close_OnClick() directly instead of tapping. TapObject steps the engine twice, once for the press and once for the release, and the load could end during those frames, which would bring back the very uncertainty I want to remove. The comment at the top of the file says that tests close with taps, so it has to name this exception. After the close, the test runs one frame and expects the tag to find nothing. It then runs 60 more and expects chosen to be empty, so a late hand-over would show up. The picker is freed by then, so the test must not touch its pointer again.

The busy test has a comment saying that the buttons exist while their textures are still being loaded, but only the number of buttons is checked. LoadedCount counts the buttons for which TextureOf returns a texture, and after one frame that count must be below the number of buttons. I compare counts instead of testing one particular button, because the order in which icons load is not something these tests need to fix.

Finally, the choosing test asserts that chosen has one entry right after the tap, but it does not look at the size again once the picker has closed. A second call made while closing would go unnoticed, since the later checks probably read only chosen[0]. I therefore repeat the size check after the two closing frames. All of this follows from what the picker promises already, so no program code has to change, and each existing expectation stays in force, either as it stands or through FinishLoading.

@@ -2,8 +2,9 @@
  * Checks the built-in icon pictures by themselves, then the picker that loads them over several
  * frames and hands a chosen one to a callback. The fixture's callback appends to a list, which
  * lets a test tell apart no call, one call and who still owns the texture. Tests that need
- * pictures run frames until loading ends, and those that choose or close do so with taps on the
- * picker's own objects.
+ * pictures run frames until loading ends. Those that choose or close do so with taps on the
+ * picker's own objects, except for the close in the middle of a load: a tap takes frames in which
+ * the load could end, so that test calls the picker itself.
  */
 #include "DialogsFixture.h"
 
@@ -29,6 +30,35 @@
         Open(PersonsText(1));
         return IconPickerController::Open(*common(),
                                           [this](const TexturePtr &icon) { chosen.push_back(icon); });
+    }
+    // Runs frames until every icon is loaded; false when the load does not end in time. Loading
+    // starts with the picker's first frame and is spread over frames by real time, so isLoading()
+    // is asked only after some frames, and a slow machine needs more of them.
+    bool FinishLoading(IconPickerController *picker)
+    {
+        Frames(60);
+        // The limit of 600 frames turns a load that never ends into a failed check instead of an
+        // endless loop.
+        for (int i = 0; i < 600 && picker->isLoading(); ++i)
+            Frames(1);
+        return !picker->isLoading();
+    }
+    // The tag finds the open dialog and leads to this picker. Without this a later look-up that
+    // finds nothing would not show that the picker was closed.
+    void ExpectOpen(IconPickerController *picker)
+    {
+        GameObject *dialog = GameObject::FindWithTag("DialogIconPicker");
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(IconPickerController::Of(dialog), picker);
+    }
+    // How many buttons show their picture by now.
+    size_t LoadedCount(IconPickerController *picker)
+    {
+        size_t loaded = 0;
+        for (GameObject *button : picker->_imageIcons)
+            if (IconPickerController::TextureOf(button))
+                ++loaded;
+        return loaded;
     }
     // The suffix completes the button's name: "Cat" looks for "Icons/ButtonCat".
     GameObject *ButtonOf(IconPickerController *picker, const QString &suffix)
@@ -76,13 +106,12 @@
     Frames(1);
     ASSERT_TRUE(loading);
     EXPECT_TRUE(loading->activeSelf());
+    EXPECT_TRUE(picker->isLoading());
+    ExpectOpen(picker);
     // The buttons exist from the start, while their textures are still being loaded.
     EXPECT_EQ(picker->_imageIcons.size(), size_t(BuiltInIcons::Suffixes().size()));
-    // The limit of 600 frames turns a load that never ends into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 600 && picker->isLoading(); ++i)
-        Frames(1);
-    EXPECT_FALSE(picker->isLoading());
+    EXPECT_LT(LoadedCount(picker), picker->_imageIcons.size());
+    EXPECT_TRUE(FinishLoading(picker));
     EXPECT_FALSE(loading->activeSelf());
     for (GameObject *button : picker->_imageIcons)
         EXPECT_TRUE(IconPickerController::TextureOf(button)) << button->name().toStdString();
@@ -91,12 +120,8 @@
 TEST_F(IconPickerTest, AChosenIconIsACopyThatOutlivesThePicker)
 {
     IconPickerController *picker = OpenPicker();
-    // Decoding starts with the picker's first frame and is spread over frames by time: a slow machine
-    // needs more of them.
-    Frames(60);
-    for (int i = 0; i < 600 && picker->isLoading(); ++i)
-        Frames(1);
-    ASSERT_FALSE(picker->isLoading());
+    ASSERT_TRUE(FinishLoading(picker));
+    ExpectOpen(picker);
     GameObject *cat = ButtonOf(picker, "Cat");
     const TexturePtr shown = IconPickerController::TextureOf(cat);
     ASSERT_TRUE(shown);
@@ -108,6 +133,8 @@
     EXPECT_NE(chosen[0], shown);
     Frames(2);
     EXPECT_EQ(GameObject::FindWithTag("DialogIconPicker"), nullptr);
+    // Closing after the choice did not hand anything over a second time.
+    ASSERT_EQ(chosen.size(), 1u);
     // The list is the sole owner: neither the picker nor its button keeps a reference to the
     // texture handed out.
     EXPECT_EQ(chosen[0].use_count(), 1);
@@ -118,7 +145,9 @@
 TEST_F(IconPickerTest, ClosingHandsNothingBack)
 {
     IconPickerController *picker = OpenPicker();
-    Frames(60);
+    // Every icon could be chosen by now, so an empty list is due to the close button alone.
+    ASSERT_TRUE(FinishLoading(picker));
+    ExpectOpen(picker);
     // The icon picker is not among the dialogs that hold back saving and node editing.
     EXPECT_FALSE(common()->IsOpenedDialog());
     TapObject(picker->gameObject()->Find("CloseButton"));
@@ -127,4 +156,21 @@
     EXPECT_EQ(GameObject::FindWithTag("DialogIconPicker"), nullptr);
 }
 
+TEST_F(IconPickerTest, ClosingDuringTheLoadHandsNothingBack)
+{
+    IconPickerController *picker = OpenPicker();
+    Frames(1);
+    ASSERT_TRUE(picker->isLoading());
+    ExpectOpen(picker);
+    EXPECT_LT(LoadedCount(picker), picker->_imageIcons.size());
+    // Called instead of tapped, so that no frame passes in which the load could end.
+    picker->Close_OnClick();
+    // The picker is freed with this frame; nothing below may use it.
+    Frames(1);
+    EXPECT_EQ(GameObject::FindWithTag("DialogIconPicker"), nullptr);
+    // The icons that were still to come bring no late call either.
+    Frames(60);
+    EXPECT_TRUE(chosen.empty());
+}
+
 } // namespace
